Deleting a message, taking a free frame and linking a new last message each change several links of a Squish base in turn. When one of those writes fails, the call returns false, but frames it has already written keep their new links and the base header in memory can keep its new chain ends. The message is then half out of its chain, and later work under the same lock starts from wrong values. A call that fails this way should try to put the existing links back and restore the header values in memory. A failed delete should also keep the message's index record. Successful calls should store what they store today.

The weakness is in what happens after the first successful write. `Unlink` joins the two neighbours of a frame in two steps: it writes the previous frame's `Next`, then the following frame's `Prev`. If the second write fails, it returns false and the first one stays on disk. The checks made beforehand rule out unsound frames, but they cannot rule out a full disk or an I/O error.

Take a message chain with frames at 256, 400 and 600, and a delete of the frame at 400. `Unlink` writes `Next` = 600 into the frame at 256, and then the write of `Prev` = 256 into the frame at 600 fails. Today the frame at 256 points past 400, while the frame at 600 still names 400 as its previous frame. The frame at 400 is still a message, yet nothing reaches it from the front. With the new code, the header of 600 is written back with `Prev` = 400 and the header of 256 with `Next` = 400, so the same delete can be tried again on the old chain.

The header in memory has the same problem without any neighbour being written. Suppose the chain is 256, 400 and the first message is deleted. `prev` is 0, so `FirstFrame` becomes 400 in memory, and then the write of `Prev` = 0 into the frame at 400 fails. The call returns false, but `FirstFrame` stays 400. The saving code deletes whatever `FirstFrame` names when it removes the oldest message, so another attempt under the same lock would aim at 400 although 256 was never freed. After the change `FirstFrame` is 256 again when the call returns.

`SquishDeleteMessage` has more steps that can fail after `Unlink` has succeeded: writing the frame as free, linking the old last free frame to it, and writing the base header. A failure in any of them currently leaves the message chain already closed over the frame. The lowered counts and the removed index record also survive a failed `WriteHeader`, because both changes are made before that call.

I want one mechanism for all of these exits rather than a repair branch beside every `return false`. A small class, `LinkChange`, copies the base header when it is constructed and copies each frame before it writes a new header for it. Its destructor takes everything back unless `Keep` has been called. An early return is then safe by default, and a step added later cannot forget its own clean-up as long as it writes through the same object.

Reordering the writes would not be enough. Whichever neighbour is written first, a failure of the other one leaves the two sides in disagreement. Collecting all new headers and writing them at the end would shorten the code between the writes, but they would still be separate writes with the same gap. Putting the old contents back is the direct answer, and those contents are already in memory because the checks have just read these frames.

The copy is taken before the write, and it is kept even when that very write fails. A failed write may have stored part of the 28 bytes of a frame header, so the frame whose write failed has to be written back too, not just the ones before it. In the first example this means that two headers are written back, although only one write succeeded.

Frames are written back in reverse order, and a write-back that fails does not stop the rest. If the sector under frame 600 is bad, its write-back will probably fail as well, although its old contents may be untouched. The frame at 256 must still be restored in that case, since its new link did reach the disk. This is a best effort: when the disk refuses the write-backs too, the base can remain inconsistent, and the call still returns false as it does now.

The write-backs can overwrite `errno`, and code further up may want the reason for the first failure. `TakeBack` therefore saves `errno` on entry and sets it again at the end. That needs `<cerrno>`, and the list of remembered frames needs `<vector>`. If `WriteFrame` logs its own failures, which still has to be checked, a failed write-back may add a log line. I accept that, because it then describes a real second failure.

The position of each `LinkChange` matters. It has to start after the checks and before the base header is touched, otherwise its header copy would already contain a new value. In `SquishTakeFree` it is created once `LoadNeighbours` has accepted the frame, and in `SquishDeleteMessage` after the last free frame has been checked. A refused call thus never has anything to write back. `Unlink` receives the `LinkChange` in place of the base, so the caller decides when the whole operation is complete, and a delete can still take back its unlinking after a later step fails.

`SquishLinkLast` writes the new frame first and then points the old last frame at it. The new frame is not linked at that moment, so its own write needs no recovery. The write of the old last frame does, because a partly stored link could lead to a frame that the header does not count. For example, with a last frame at 600 and a new one at 900, a failure while storing `Next` = 900 now causes `Next` = 0 to be written back, and `LastFrame` is still 600.

In `SquishDeleteMessage` I move the index removal behind a successful `WriteHeader`. The index is held in memory and written when the base is unlocked, so on success the stored result is the same. On failure the record remains and agrees with the message that is back in its chain. `NumMsgs` and `HighMsg` return with the header copy, so they need no separate handling. I do not write the base header a second time after it has failed: the old values are in memory for the next header write, and the failed write has probably left the old bytes in place.

The recovery is limited to one call. If a save takes a free frame successfully and fails later, `SquishTakeFree` has already kept its change and that frame is not returned to the free chain. Covering that would need an object that lives across several calls, which the present function signatures do not offer. The signatures of the public functions stay as they are, and so does the message logged when unlinking fails.

A test should make a chosen write fail and compare the base before and after. The most useful case is deleting the middle one of three messages with the second neighbour write failing once: the three frame headers, the header values in memory and the index should equal their earlier state, and a second delete should succeed. Another case should fail the header write and check that the counts and the index record are still there. A delete and a save without failures should give the same bytes as before.

@@ -4,9 +4,13 @@
  * checked by LoadMember and LoadNeighbours. A frame that does not fit its chain is reported as
  * mingled, and nothing more is written. A save is expected to call SquishFindRoom, then the
  * SquishCan checks, then SquishTakeFree and SquishLinkLast. Those calls change the base header's
- * chain ends only in memory, while SquishDeleteMessage writes the header itself.
+ * chain ends only in memory, while SquishDeleteMessage writes the header itself. When a write fails
+ * while links are being changed, LinkChange puts back the links and the header values of that call.
  */
 #include "msgbase/squish_frames.h"
+
+#include <cerrno>
+#include <vector>
 
 #include "core/log.h"
 #include "platform/hostfile.h"
@@ -37,6 +41,55 @@
   return false;
 }
 
+// One change to the links of a base, either kept as a whole or taken back. It remembers the base
+// header as it is at the start, and every frame header as it was before it is written. When it ends
+// without Keep, the frame headers are written back and the base header in memory gets its earlier
+// values, so that a failed write does not leave a frame half in and half out of its chain.
+class LinkChange {
+ public:
+  // Started after the checks and before the base header is changed.
+  explicit LinkChange(SquishBase& b) : b_(b), header_(b.Header()) {}
+  ~LinkChange() {
+    if (!kept_) TakeBack();
+  }
+  LinkChange(const LinkChange&) = delete;
+  LinkChange& operator=(const LinkChange&) = delete;
+
+  SquishBaseHeader& Header() { return b_.Header(); }
+  // Gives a frame that was read from the base a new header.
+  bool Write(SquishFrame& f, const SquishFrameHeader& header) {
+    // Remembered even if the write fails, because a part of the header may have been stored.
+    before_.push_back(f);
+    f.header = header;
+    return b_.WriteFrame(f.offset, f.header);
+  }
+  // The same with one link field changed.
+  bool SetLink(SquishFrame& f, uint32_t field, uint32_t offset) {
+    SquishFrameHeader header = f.header;
+    header.SetDword(field, offset);
+    return Write(f, header);
+  }
+  // Always true, so that a function can return it as its success.
+  bool Keep() {
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  void TakeBack() {
+    const int error = errno;  // the writes below must not hide why the change failed
+    // Last written first; a header that cannot be written back does not stop the others.
+    for (auto f = before_.rbegin(); f != before_.rend(); ++f) b_.WriteFrame(f->offset, f->header);
+    b_.Header() = header_;
+    errno = error;
+  }
+
+  SquishBase& b_;
+  const SquishBaseHeader header_;
+  std::vector<SquishFrame> before_;
+  bool kept_ = false;
+};
+
 // The neighbours of a chain member, checked to link back to it.
 struct Neighbours {
   SquishFrame prev, next;
@@ -59,21 +112,15 @@
 }
 
 // Joins the neighbours of a frame leaving its chain.
-bool Unlink(SquishBase& b, const SquishFrame& f, Neighbours& n, uint32_t firstField, uint32_t lastField) {
+bool Unlink(LinkChange& change, const SquishFrame& f, Neighbours& n, uint32_t firstField, uint32_t lastField) {
   const uint32_t prev = f.header.Dword(sqframe::Prev), next = f.header.Dword(sqframe::Next);
-  SquishBaseHeader& h = b.Header();
+  SquishBaseHeader& h = change.Header();
   // The header's ends change only in memory; the neighbours' new links are written at once,
   // previous side first.
   if (prev == 0) h.SetDword(firstField, next);
-  else {
-    n.prev.header.SetDword(sqframe::Next, next);
-    if (!b.WriteFrame(prev, n.prev.header)) return false;
-  }
+  else if (!change.SetLink(n.prev, sqframe::Next, next)) return false;
   if (next == 0) h.SetDword(lastField, prev);
-  else {
-    n.next.header.SetDword(sqframe::Prev, prev);
-    if (!b.WriteFrame(next, n.next.header)) return false;
-  }
+  else if (!change.SetLink(n.next, sqframe::Prev, prev)) return false;
   return true;
 }
 
@@ -133,8 +180,9 @@
 
 bool SquishTakeFree(SquishBase& b, const SquishFrame& f) {
   Neighbours n;
-  return LoadNeighbours(b, f, SquishChain::Free, sqbase::FirstFree, sqbase::LastFree, n) &&
-         Unlink(b, f, n, sqbase::FirstFree, sqbase::LastFree);
+  if (!LoadNeighbours(b, f, SquishChain::Free, sqbase::FirstFree, sqbase::LastFree, n)) return false;
+  LinkChange change(b);
+  return Unlink(change, f, n, sqbase::FirstFree, sqbase::LastFree) && change.Keep();
 }
 
 bool SquishLinkLast(SquishBase& b, uint32_t offset, SquishFrameHeader& frame) {
@@ -150,13 +198,12 @@
   frame.SetDword(sqframe::Prev, last);
   frame.SetDword(sqframe::Next, 0);
   if (!b.WriteFrame(offset, frame)) return false;
+  // Nothing leads to the new frame yet, so only the old last frame may have to be put back.
+  LinkChange change(b);
   if (last == 0) h.SetDword(sqbase::FirstFrame, offset);
-  else {
-    old.header.SetDword(sqframe::Next, offset);
-    if (!b.WriteFrame(last, old.header)) return false;
-  }
+  else if (!change.SetLink(old, sqframe::Next, offset)) return false;
   h.SetDword(sqbase::LastFrame, offset);
-  return true;
+  return change.Keep();
 }
 
 bool SquishDeleteMessage(SquishBase& b, uint32_t offset) {
@@ -171,26 +218,28 @@
   // the first write.
   if (freeEnd != 0 && (!LoadMember(b, freeEnd, SquishChain::Free, lastFree) || lastFree.header.Dword(sqframe::Next) != 0))
     return Mingled(b);
-  if (!Unlink(b, f, n, sqbase::FirstFrame, sqbase::LastFrame)) {
+  // From here on, a return before Keep puts the message back into its chain.
+  LinkChange change(b);
+  if (!Unlink(change, f, n, sqbase::FirstFrame, sqbase::LastFrame)) {
     LogTimed("[SquishFreeFrame] Error unlinking frame");
     return false;
   }
   // The frame keeps its offset and length and becomes the new last member of the free chain.
-  f.header.SetWord(sqframe::Type, sqframe::kFree);
-  f.header.SetDword(sqframe::Prev, freeEnd);
-  f.header.SetDword(sqframe::Next, 0);
-  if (!b.WriteFrame(offset, f.header)) return false;
+  SquishFrameHeader freed = f.header;
+  freed.SetWord(sqframe::Type, sqframe::kFree);
+  freed.SetDword(sqframe::Prev, freeEnd);
+  freed.SetDword(sqframe::Next, 0);
+  if (!change.Write(f, freed)) return false;
   if (freeEnd == 0) h.SetDword(sqbase::FirstFree, offset);
-  else {
-    lastFree.header.SetDword(sqframe::Next, offset);
-    if (!b.WriteFrame(freeEnd, lastFree.header)) return false;
-  }
+  else if (!change.SetLink(lastFree, sqframe::Next, offset)) return false;
   h.SetDword(sqbase::LastFree, offset);
-  b.Index().Remove(offset);
   // Both counts drop by one and never below 0, so HighMsg follows NumMsgs.
   for (uint32_t field : {sqbase::NumMsgs, sqbase::HighMsg})
     if (h.Dword(field) > 0) h.SetDword(field, h.Dword(field) - 1);
-  return b.WriteHeader();
+  // The index record goes last: a message that is put back must still be indexed.
+  if (!b.WriteHeader()) return false;
+  b.Index().Remove(offset);
+  return change.Keep();
 }
 
 }  // namespace korv
